The tests for the platform's system calls check only part of what the interface promises. A replaced counter is read only through LARGE_INTEGER and only at a small value. MulDiv gets a negative number but no negative numerator or divisor, and no product beyond 32 bits. SM_CYSMICON is missing from the metrics, and so is a negative index. Nothing shows that the string table copies a registered text or replaces it when the id is registered again. Please cover these cases, so that a backend which breaks one of them fails here. The platform itself must not change.

The interface makes several promises in pairs, and the present tests check one half of each. The two counter queries are overloaded for int64_t and LARGE_INTEGER, MulDiv takes three signed arguments, the small icon has a width and a height, and registering a string has a rule for a second registration. There are two backends behind these declarations, so a mistake in the unchecked half can sit in one of them without a failure. I only need more checks for this, since the headers already state the expected results.

For the counter, the test installs FakeNow at frequency 1000, sets g_fakeNow to 500 and reads both queries through LARGE_INTEGER. The int64_t overloads are not read while the replacement is installed. If they went straight to the real clock, these checks would still pass. A count of 500 also fits in the low half of the union, so a source value cut down to 32 bits would give the same 500.

I therefore set g_fakeNow to (3 << 32) + 7 and read it through both overloads. A count truncated to 32 bits would then be 7 and fail, while today's value of 500 survives the truncation. The same reading lets me check the LARGE_INTEGER parts: LowPart must be 7 and HighPart must be 3. The halves differ on purpose, because equal halves would hide a swap. This relies on a little-endian layout, which the union's own declaration already assumes by putting LowPart first. The new reads stand before the call that restores the real counter, so the replacement is still removed at the end.

For MulDiv, the one case with a negative argument is -3*3/2, where the sign sits in number. Consider an implementation that adds denominator / 2 to a positive product and subtracts it from a negative one. It computes -9 - 1 = -10, and -10 / 2 = -5, so the present case passes. With 3*3/-2 the same code computes 9 + (-1) = 8 and returns -4, although -4.5 has to round to -5. A negative divisor is the input that exposes this error, so it gets its own case.

I add a negative numerator as well, and a case where number and divisor are both negative, which must give +5. Another case is -5*1/4 = -1.25, which must give -1. It separates rounding to the nearest integer from always moving away from zero, which would give -2 there. The existing case with 5*1/4 pins this only for positive results.

The other gap in MulDiv is the width of the product. The cases near the insertion point have small products, so 32-bit arithmetic would satisfy them. For 2000000000*3/4 the product is 6000000000, which is more than 32 bits can hold, while the quotient 1500000000 still fits an int. Wrapped to 32 bits the product would be 1705032704, and the result would be about 426 million. I use the same magnitude with a negative number too. I leave out quotients that do not fit an int, because the interface comment says nothing about them and a test should not invent a rule. The comment above the table speaks of one negative case, so it has to be rewritten.

The metrics table is simpler. The interface promises 16 for both SM_CXSMICON and SM_CYSMICON, but only the first has a row. I add the second, plus index -1 with the value 0. The present unknown index is 9999, which lies far above the known ones. A negative index is the other side of the range, and a lookup by array could mishandle it separately.

For strings, the present test loads 7501 and then checks that a failed load of 7502 empties the String. The header also says that registration copies the data and that registering an id again replaces the earlier entry. I put these promises in a separate test, because they concern the table and not formatting. It registers a local buffer, overwrites its first character and loads the text. A table that kept only the pointer would return "Xirst" instead of "first".

The test then registers the same id with another text. The String loaded earlier must still hold "first", and a new load must give the second text. FindString must agree with the load, and it must return nullptr for 7502, the id whose load already has to fail. The id list must contain 7501 exactly once and be sorted, because a table that appended a second entry could still return the newest text.

I reuse 7501 so that no further id enters the global table. The new test registers the id itself before each load, so it does not depend on whether the other test has run. The existing test likewise probably registers 7501 before loading it, so the text left behind does no harm. Counting the id and checking the order need std::count and std::is_sorted, hence the algorithm header. The checks of ids and order look at the whole list without fixing its length, because other code in the process may register strings of its own.

@@ -3,6 +3,7 @@
 // replacement, multiply-divide, system metrics, strings, and module loading's failures.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <string>
 #include <thread>
@@ -37,6 +38,18 @@
     QueryPerformanceCounter(&t);
     EXPECT_EQ(f.QuadPart, int64_t(1000));
     EXPECT_EQ(t.QuadPart, int64_t(500));
+    // The int64_t overloads must ask the same source. The count needs more than 32 bits, so a
+    // truncated one shows, and its halves differ, so swapped parts show too.
+    g_fakeNow = (int64_t(3) << 32) + 7;
+    int64_t fakeFrequency = 0, fakeCount = 0;
+    QueryPerformanceFrequency(&fakeFrequency);
+    QueryPerformanceCounter(&fakeCount);
+    EXPECT_EQ(fakeFrequency, int64_t(1000));
+    EXPECT_EQ(fakeCount, g_fakeNow);
+    QueryPerformanceCounter(&t);
+    EXPECT_EQ(t.QuadPart, g_fakeNow);
+    EXPECT_EQ(t.u.LowPart, 7u);
+    EXPECT_EQ(t.u.HighPart, 3);
     // A null source brings the real counter back. The replacement is global, so later tests in the
     // process would otherwise read the frozen time.
     SetPerformanceCounterSource(nullptr, 0);
@@ -50,9 +63,10 @@
 
 TEST(SystemTest, MulDivRoundsHalvesAwayFromZero)
 {
-    // Rounding goes to the nearest integer: 5*1/4 = 1.25 gives 1. The negative case tells rounding
-    // away from zero from rounding up: -3*3/2 = -4.5 must give -5, not -4. A zero divisor gives -1
-    // instead of a fault.
+    // Rounding goes to the nearest integer: 5*1/4 = 1.25 gives 1. The negative halves tell rounding
+    // away from zero from rounding up: -3*3/2 = -4.5 must give -5, not -4, whichever argument
+    // carries the sign. The wide products need more than 32 bits, though their quotients fit an
+    // int. A zero divisor gives -1 instead of a fault.
     const struct {
         const char* name;
         int number, numerator, denominator, expected;
@@ -64,6 +78,12 @@
         {"9pt at 96 dpi", 9, 96, 72, 12},
         {"below half", 5, 1, 4, 1},
         {"negative half", -3, 3, 2, -5},
+        {"negative half, sign in the numerator", 3, -3, 2, -5},
+        {"negative half, sign in the divisor", 3, 3, -2, -5},
+        {"two signs cancel", -3, 3, -2, 5},
+        {"negative below half", -5, 1, 4, -1},
+        {"wide product", 2000000000, 3, 4, 1500000000},
+        {"wide negative product", -2000000000, 3, 4, -1500000000},
         {"zero divisor", 1, 1, 0, -1},
     };
     for (const auto& c : cases) {
@@ -82,7 +102,9 @@
         {"SM_CXICON", SM_CXICON, 32},
         {"SM_CYICON", SM_CYICON, 32},
         {"SM_CXSMICON", SM_CXSMICON, 16},
+        {"SM_CYSMICON", SM_CYSMICON, 16},
         {"unknown", 9999, 0},
+        {"negative", -1, 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -127,6 +149,31 @@
     EXPECT_TRUE(s.IsEmpty());
 }
 
+// The string table keeps its own copy of a text, and registering an id again replaces the entry.
+TEST(SystemTest, StringTableCopiesAndReplaces)
+{
+    char text[] = "first";
+    RegisterString(7501, text);
+    // A table that kept only the address would now give "Xirst".
+    text[0] = 'X';
+    String s;
+    EXPECT_EQ(s.LoadString(7501), TRUE);
+    EXPECT_STREQ(s.GetString(), "first");
+
+    RegisterString(7501, "the second text");
+    // A string loaded before keeps its text; only a new load sees the replacement.
+    EXPECT_STREQ(s.GetString(), "first");
+    EXPECT_EQ(s.LoadString(7501), TRUE);
+    EXPECT_STREQ(s.GetString(), "the second text");
+    EXPECT_STREQ(FindString(7501), "the second text");
+    EXPECT_EQ(FindString(7502), nullptr);
+
+    // Replaced, not added: the id is listed once. Other code may have registered more ids.
+    const auto ids = RegisteredStrings();
+    EXPECT_EQ(std::count(ids.begin(), ids.end(), 7501), 1);
+    EXPECT_TRUE(std::is_sorted(ids.begin(), ids.end()));
+}
+
 TEST(SystemTest, LoadingFailuresGiveNull)
 {
     EXPECT_FALSE(LoadLibraryA("libdoes_not_exist_anywhere.so.9"));
